When unpacking an archive fails while its files are being moved to their places, the destination folder is left as a mixture. Files that were already moved have replaced the old ones, whose content is gone, and new files and subfolders stay behind. The declaration of UnzipFile promises that a failed archive leaves the folder as it was, so callers may rely on that.

After such a failure the old files should be back and the new files and subfolders gone. If something cannot be put back, the error should say what, and the old files must not be deleted.

The staging folder covers most of the promise in the declaration of UnzipFile: nothing reaches the destination until every entry is unpacked. The weak part is the last step. Place walks the entries and renames each staged file over its target, one by one. Each rename is atomic, but the sequence of renames is not. If the fifth one fails, the first four have already happened and nothing takes them back.

The loss is permanent. The present fs::rename goes straight over the target, so the old file has no name left afterwards. StageRemover then deletes the staging folder on the way out, which holds only the entries that have not been placed yet. The caller gets an EWulSysUtils and a folder that matches neither the old state nor the archive.

A small example shows it. The folder holds a.txt with the text "old" and a subfolder that happens to be called b.txt. The archive has two files, a.txt with the text "new" and then b.txt. Today the first rename succeeds, so a.txt reads "new". The second rename fails because a file cannot replace a folder, and the error begins with "Cannot replace the file". The text "old" no longer exists anywhere.

New subfolders have the same problem. MakeFolderOf calls create_directories and does not remember what it made. If the archive starts with sub/x.txt and then hits the same b.txt, both sub and sub/x.txt stay behind after the error. So undoing has to cover three cases: a file that replaced another, a file that is new, and a folder that is new.

One option is to check every target before the first rename. That would catch the b.txt case, but not a rename that fails for a reason that only shows when it is tried, such as missing permission or an error of the disk. Another option is to swap the whole destination folder for a complete new one. The folder can hold files that the archive does not mention, so that would mean copying all of them. Recording each step and undoing the steps in reverse order handles any failure and costs little when all goes well.

I put that record into a class, Placement. Each Step holds a target, the path of the kept old file if there was one, and whether the new item was really put there. Undo reads it directly: with a kept file, rename it back over the target; without one, remove the target, but only if it was placed. The step is pushed before the file system is touched, so a change is not left without a record if the vector cannot grow.

How the old file is kept matters for readers. Moving it aside first would leave a short time in which the target does not exist, while today a reader finds either the old file or the new one. So PutFile first gives the old file a second name with create_hard_link, and the rename over the target stays atomic. Not every file system allows hard links, and the system may refuse them for files of another owner, so the fallback is to move the old file aside. In that case the short gap is accepted, because the old content is still safe.

There is one trap in that fallback. A hard link to a folder fails, so a folder standing where a file should go would be moved aside, and the file would then take its place. An archive that fails today would suddenly succeed and the folder would be deleted together with the staging folder. PutFile therefore does not try to keep a folder. The rename then fails on it just as it does now, with the same message.

Another case is a rename that fails after the hard link was made. The target and the kept file are then two names of the same file, and renaming one to the other does nothing and reports success. That is the right result, since the target was not changed. The spare name goes away with the staging folder.

For folders I need to know exactly which ones this run created. AddFolder walks up from the wanted folder to the first one that is there, then creates the missing ones from the outermost inwards. It marks a step as placed only when create_directories says that it made something. Undo removes folders with fs::remove, which deletes only empty ones, so a file that another program has put there in the meantime is not destroyed. The error still names the whole wanted folder, as it does today.

The order of undoing has to be the reverse of the order of placing. A folder can only be removed after the files in it are gone. It also matters when two entries reach the same file by different paths, for instance through a link inside the folder. The second step then keeps the first step's new file, and going backwards first restores that one and then the real old one.

The kept files need a place that cannot collide with entry names, so the staging folder gets two parts, "new" for the unpacked entries and "old" for the kept files. The kept files are simply numbered, because their original names stand in the steps. Both parts lie inside the staging folder, so the existing cleanup still removes everything in the normal case, including the old files after a successful run.

Undoing can fail too, and then deleting the staging folder would destroy the last copy of an old file. In that case UnzipFile sets keepOld, so StageRemover removes only the "new" part. The error keeps the first message and adds which targets could not be put back and where the old files are. This is the one situation in which a folder starting with ".unpack-" stays in the destination, and it is better than losing data silently. If undoing works, the original exception is passed on unchanged with a plain throw.

The test to add is the example above: an existing a.txt, a folder called b.txt, and an archive with a.txt, sub/x.txt and b.txt in that order. It should expect EWulSysUtils, a.txt still reading "old", no sub, the folder b.txt untouched and nothing starting with ".unpack-". With the new code, Undo finds nothing to do for b.txt, removes x.txt and sub, and renames the kept a.txt back. A second test should pin down that an ordinary replacement still ends with the new content and no staging folder.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileReplacer.h"
@@ -82,14 +86,21 @@
     return entries;
 }
 
-// Makes the folder an entry names, or the one its file goes into; false for a folder entry.
-bool MakeFolderOf(const Entry& entry, const fs::path& target) {
-    const bool folder = entry.name.back() == '/';
-    const fs::path made = folder ? target : target.parent_path();
+bool IsFolder(const Entry& entry) { return entry.name.back() == '/'; }
+
+// The folder an entry names, or the one its file goes into.
+fs::path FolderOf(const Entry& entry, const fs::path& target) {
+    return IsFolder(entry) ? target : target.parent_path();
+}
+
+[[noreturn]] void FolderFailed(const fs::path& folder, const std::error_code& ec) {
+    throw EWulSysUtils("Cannot create the folder \"" + folder.string() + "\": " + ec.message());
+}
+
+void MakeFolder(const fs::path& folder) {
     std::error_code ec;
-    fs::create_directories(made, ec);
-    if (ec) throw EWulSysUtils("Cannot create the folder \"" + made.string() + "\": " + ec.message());
-    return !folder;
+    fs::create_directories(folder, ec);
+    if (ec) FolderFailed(folder, ec);
 }
 
 // The bytes of every entry as the archive declares them.
@@ -114,7 +125,8 @@
 void Extract(zip_t* z, const Entry& entry, const std::string& archive, const fs::path& stage, uint64_t limit,
              uint64_t& written) {
     const fs::path target = stage / entry.name;
-    if (!MakeFolderOf(entry, target)) return;
+    MakeFolder(FolderOf(entry, target));
+    if (IsFolder(entry)) return;
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z, entry.index, 0));
     if (!in)
         throw EWulSysUtils("Cannot read \"" + entry.name + "\" of the archive \"" + archive + "\": " + zip_strerror(z));
@@ -132,25 +144,97 @@
     out.Commit();
 }
 
+// Puts files and folders in their places and remembers every step, so that a placement
+// that fails halfway can be undone. Replaced files are kept in a folder given for them.
+class Placement {
+public:
+    explicit Placement(fs::path keptFolder) : keptFolder_(std::move(keptFolder)) {}
+
+    // Makes the folder and its missing parents, each as a step of its own.
+    void AddFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::is_directory(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            steps_.push_back(Step{*at});
+            steps_.back().placed = fs::create_directories(*at, ec);
+            if (ec) FolderFailed(folder, ec);
+        }
+    }
+
+    // Moves the staged file to the target, keeping the file it replaces.
+    void PutFile(const fs::path& staged, const fs::path& target) {
+        steps_.push_back(Step{target});
+        Step& step = steps_.back();
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target, ec);
+        ec.clear();
+        // A folder is not moved out of the way: the rename to its name fails.
+        if (fs::exists(old) && !fs::is_directory(old)) {
+            step.kept = keptFolder_ / std::to_string(steps_.size());
+            // With a second name the old file stays in place until the new one replaces it;
+            // where hard links are not possible it is moved away instead.
+            fs::create_hard_link(target, step.kept, ec);
+            if (ec) fs::rename(target, step.kept, ec);
+            if (ec) step.kept.clear();
+        }
+        if (!ec) fs::rename(staged, target, ec);
+        if (ec) throw EWulSysUtils("Cannot replace the file \"" + target.string() + "\": " + ec.message());
+        step.placed = true;
+    }
+
+    // Takes the steps back, the last one first. Answers the quoted names of the targets
+    // that could not be put back as they were; empty when all were.
+    std::string Undo() {
+        std::string stuck;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (!step->kept.empty())
+                fs::rename(step->kept, step->target, ec);
+            else if (step->placed)
+                fs::remove(step->target, ec);
+            if (ec) stuck += (stuck.empty() ? "\"" : ", \"") + step->target.string() + "\"";
+        }
+        return stuck;
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path kept{};  // where the replaced file is; empty when there was none
+        bool placed = false;
+    };
+    fs::path keptFolder_;
+    std::vector<Step> steps_;
+};
+
 // Moves the unpacked entries from the staging folder to their places, in archive order.
-void Place(const std::vector<Entry>& entries, const fs::path& stage, const fs::path& root) {
+void Place(const std::vector<Entry>& entries, const fs::path& stage, const fs::path& root, Placement& placement) {
     for (const Entry& entry : entries) {
         const fs::path target = root / entry.name;
-        if (!MakeFolderOf(entry, target)) continue;
+        placement.AddFolder(FolderOf(entry, target));
+        if (IsFolder(entry)) continue;
         std::error_code ec;
         // An entry named twice was staged once, with its last content.
         if (!fs::exists(fs::symlink_status(stage / entry.name, ec))) continue;
-        fs::rename(stage / entry.name, target, ec);
-        if (ec) throw EWulSysUtils("Cannot replace the file \"" + target.string() + "\": " + ec.message());
-    }
-}
-
-// Removes the staging folder and everything left in it, however the unpacking ended.
+        placement.PutFile(stage / entry.name, target);
+    }
+}
+
+// Removes the staging folder and everything left in it, however the unpacking ended;
+// only replaced files that could not be put back are spared.
 struct StageRemover {
     fs::path stage;
+    bool keepOld = false;
+
+    // The part for the unpacked entries and the part for the files they replace.
+    fs::path New() const { return stage / "new"; }
+    fs::path Old() const { return stage / "old"; }
+
     ~StageRemover() {
         std::error_code ec;
-        if (!stage.empty()) fs::remove_all(stage, ec);
+        if (!stage.empty()) fs::remove_all(keepOld ? New() : stage, ec);
     }
 };
 
@@ -194,9 +278,21 @@
     StageRemover remover{root / (".unpack-" + NewGuidText())};
     fs::create_directory(remover.stage, ec);
     if (ec) throw EWulSysUtils("Cannot create the folder \"" + remover.stage.string() + "\": " + ec.message());
+    MakeFolder(remover.New());
+    MakeFolder(remover.Old());
     uint64_t written = 0;
-    for (const Entry& entry : entries) Extract(z.get(), entry, archive, remover.stage, limitBytes, written);
-    Place(entries, remover.stage, root);
+    for (const Entry& entry : entries) Extract(z.get(), entry, archive, remover.New(), limitBytes, written);
+    // A failure between two entries takes back those already in place.
+    Placement placement(remover.Old());
+    try {
+        Place(entries, remover.New(), root, placement);
+    } catch (const std::exception& e) {
+        const std::string stuck = placement.Undo();
+        if (stuck.empty()) throw;
+        remover.keepOld = true;
+        throw EWulSysUtils(std::string(e.what()) + "; could not be put back: " + stuck +
+                           "; the old files are kept in \"" + remover.Old().string() + "\"");
+    }
 }
 
 }  // namespace wul
